The statement tests compare the kind of the outermost node, so parts inside a statement can carry a wrong kind unnoticed. The case and default statements of a switch should have their kinds checked, along with those of the statements they label. For user statements after an object, the recorded keyword class should be checked for all three classes, since walkers tell nodes apart by kind.

ExpectKinds calls What() once per row, on the node that the piece parser returns. Everything below that node is compared only through Bracketed, which prints text and structure but no kinds. For a switch, the table therefore sees the kind of the switch itself, while the case and default statements in its block are only printed. PtreeKinds.h gives these two their own numbers, ntCaseStatement = 429 and ntDefaultStatement = 430. If the parser built a plain list for "case 1 : break ;", the printed form would probably be the same and no row would fail.

The user statement test has the same gap. Its comment says that all three keyword classes share kind 463 after an object and that only the keyword, the third element, tells them apart. Yet the check that follows parses just "p->each(int i) { }" and expects UserKeyword2. With the present lines, a "forall" or "loop" keyword leaf that reported UserKeyword2 would pass this check unnoticed, although the comment's argument applies to it equally.

For the switch I want a separate test that parses "switch (c) { case 1: break; default: ; }" and goes down into the tree. Adding "case 1: break;" as a table row would be shorter, but it would put a case label directly in a function body, and whether the parser should accept that is a different question. Staying inside a real switch avoids it. The block is the element at index 4, after the keyword, the two parentheses and the condition, and its second element is the statement list. I write the kinds as plain numbers, so that renumbering the enum makes the test fail instead of moving the expectation along with it.

For the example switch, the new test expects two statements. The first must print as "[case 1 : [break ;]]" with kind 429, and its element at index 3, the break, must have kind 425. The second must print as "[default : [0 ;]]" with kind 430, and its third element, the null statement, must have kind 432. The printed forms have to be ASSERT_EQ and not EXPECT_EQ, because the calls to What() after them dereference elements that exist only if the shape is right. The list length is asserted first for a similar reason: a missing statement should stop the test with a clear message.

For the keywords, a small local table with a loop is enough: "x.forall(i) { }" must give UserKeyword, "p->each(int i) { }" still gives UserKeyword2, and "x.loop(;;) { }" must give UserKeyword3. KindCase does not fit here, because it holds the bracketed form and the kind of the whole node, not of an element. Each assertion prints its source, since a line number alone would not say which row failed. The existing check on "each" stays as one of the rows, and the comment above it remains true. Nothing in the parser or the shared helpers has to change.

@@ -72,6 +72,30 @@
     ExpectKinds(cases, sizeof cases / sizeof cases[0], ParseStatement);
 }
 
+// ExpectKinds compares the kind of the outermost node only, so the labelled statements inside a
+// switch are looked at here one by one.
+TEST(ParserStatements, LabelledStatementsInASwitchHaveTheirOwnKinds)
+{
+    std::string errors;
+    Ptree* st = ParseStatement("switch (c) { case 1: break; default: ; }", errors);
+    ASSERT_NE(st, nullptr) << errors;
+    EXPECT_EQ(errors, "");
+    // The block follows the keyword, the two parentheses and the condition between them.
+    Ptree* list = PtreeUtil::Second(PtreeUtil::Nth(st, 4));
+    ASSERT_EQ(PtreeUtil::Length(list), 2);
+
+    // The shapes are asserted first, since the kinds are then read from elements that must exist.
+    Ptree* first = PtreeUtil::First(list);
+    ASSERT_EQ(Bracketed(first), "[case 1 : [break ;]]");
+    EXPECT_EQ(first->What(), 429);
+    EXPECT_EQ(PtreeUtil::Nth(first, 3)->What(), 425);
+
+    Ptree* second = PtreeUtil::Second(list);
+    ASSERT_EQ(Bracketed(second), "[default : [0 ;]]");
+    EXPECT_EQ(second->What(), 430);
+    EXPECT_EQ(PtreeUtil::Third(second)->What(), 432);
+}
+
 // Many of these statements could be read in two ways, and the kind shows which reading won: 405
 // for a declaration, 432 for an expression statement.
 TEST(ParserStatements, DeclarationsAreTriedBeforeExpressions)
@@ -166,9 +190,19 @@
         // All three keyword classes share the kind 463 after an object, so the statement alone
         // does not tell them apart. The keyword, its third element, does, because it keeps the
         // class it was recorded with.
-        Ptree* st = ParseStatement("p->each(int i) { }", errors);
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(PtreeUtil::Third(st)->What(), UserKeyword2);
+        const struct {
+            const char* source;
+            int keyword;
+        } keywords[] = {
+            {"x.forall(i) { }", UserKeyword},
+            {"p->each(int i) { }", UserKeyword2},
+            {"x.loop(;;) { }", UserKeyword3},
+        };
+        for (const auto& k : keywords) {
+            Ptree* st = ParseStatement(k.source, errors);
+            ASSERT_NE(st, nullptr) << k.source << "\n" << errors;
+            EXPECT_EQ(PtreeUtil::Third(st)->What(), k.keyword) << k.source;
+        }
 
         // The body of a user statement must be a block.
         ParsedText noBlock("void f() { x.forall(i) y(); }");
